The dialog code leaves no trace of what it does. An error box disappears once it is closed, a Yes/No answer is recorded nowhere, and a failure to load Qt's Portuguese translations is only a false return value, which the program's start ignores. An EndWait with no override cursor set also passes silently.

Please make these events diagnosable through Qt's logging. Error boxes, translation failures and a surplus EndWait should be logged by default. Information boxes, answers and a successful translation load should be logged on request. Dialogs and return values must stay as they are.

The dialog code passes text to Qt and returns an answer, but it writes nothing down. The message box built from `icon`, `title` and `text` gets its detail, runs `exec()` and is gone once the user closes it. If the user cannot repeat the wording afterwards, nothing in the process output helps. `AskYesNo` has the same gap: it returns the comparison with `QMessageBox::Yes` directly, so nobody can later tell whether a step was skipped because the user declined it.

`LoadQtTranslations` hides more. When `load` fails, it deletes the translator and returns false without saying which folder it searched. When `installTranslator` refuses the translator, the caller gets the same false, so the two causes cannot be told apart. The program's `main` calls the function and ignores the result, so the only symptom is English text among Portuguese messages. The folder comes from `QLibraryInfo::path`, and on a badly deployed machine that path is exactly what I need to know.

`EndWait` is a smaller case. The comment above `BeginWait` explains that override cursors are stacked and each call needs its partner. A missing `EndWait` shows itself, because the wait cursor stays. A surplus one does not, because `restoreOverrideCursor()` does nothing on an empty stack. The `WaitCursor` class pairs the two calls, so a surplus call would probably come from code that bypasses it. I can test `QApplication::overrideCursor()` for null before restoring and warn. This only catches a call made when the stack is already empty: a surplus call nested inside another wait still pops a cursor that belongs to someone else, and I do not claim to detect that.

I use one `QLoggingCategory` rather than plain `qWarning`, because the events are not equally important. Error boxes, translation failures and the unmatched `EndWait` are warnings. Information boxes, answered questions and a successful translation load are routine, so they go out at info level. With the category's threshold at `QtWarningMsg`, a normal run prints only the warnings, and setting `QT_LOGGING_RULES` to `gui.dialogs.info=true` turns on the rest. Logging in the callers instead would repeat the same statement wherever a box is opened. The place where the box is built already has the icon, title, text and detail together, and `QMessageBox::Critical` tells an error from other boxes.

Order matters for the boxes. `exec()` blocks until the user closes the box, so the record has to be written before it; otherwise a process killed with an error on screen would leave nothing behind. For a question I log after the answer, since the answer is the point of the record. I stream the `QString` values with QDebug's normal quoting and do not use `noquote()`, so line breaks inside a message are escaped and one box stays one log line.

Take `AskYesNo` with the caption "Confirm" and the text "Continue?", answered with Yes. Today it returns true and prints nothing. Afterwards it still returns true, and with info enabled Qt's default format gives `gui.dialogs: Question "Confirm" "Continue?" answered Yes`. Closing that box with Escape still returns false, and the record ends in No. For an error box titled "Error" with the text "Cannot read the file." and an empty detail, the output today is empty. Afterwards it is `gui.dialogs: Error box "Error" "Cannot read the file." ""`, with no setting needed.

The return values of `LoadQtTranslations` do not move: false when loading fails, false when installing fails, true otherwise. I keep the translations folder in a local variable so that the path searched and the path reported are the same. The load warning says that no usable file was found, because a damaged file would fail there as well as a missing one. If installation is refused, the translator stays a child of the application, as it does now, and the warning names its file through `filePath()`.

A test could install a message handler and call `EndWait` with no override cursor set, expecting one warning, then call `BeginWait` and `EndWait` and expect none. The existing assertion that `LoadQtTranslations` returns true still covers the success path. Where the messages end up depends on Qt's message handler; a graphical program started without a console may need a handler or a redirect, which is outside this change.

@@ -13,15 +13,28 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QMessageBox>
 
 namespace tallora {
 
+namespace {
+
+// Warnings (error boxes, missing translations, an unmatched EndWait) are on by default. The
+// information boxes, the answers and the translation file loaded are logged only with
+// QT_LOGGING_RULES="gui.dialogs.info=true".
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtWarningMsg)
+
+} // namespace
+
 bool WidgetDialogs::AskYesNo(const QString& text, const QString& caption)
 {
     // Closing the box with Escape counts as No, so only a click on Yes gives true.
-    return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes =
+        QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "Question" << caption << text << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 namespace {
@@ -34,6 +47,12 @@
     // opens on its own.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
+    // Logged before exec(), which returns only once the user has closed the box. The strings are
+    // quoted, so a text of several lines stays one line of the log.
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcDialogs) << "Error box" << title << text << detail;
+    else
+        qCInfo(lcDialogs) << "Message box" << title << text << detail;
     box.exec();
 }
 
@@ -56,19 +75,33 @@
 // Qt stacks override cursors, so each BeginWait needs its own EndWait or the wait cursor stays.
 void WidgetDialogs::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void WidgetDialogs::EndWait() { QApplication::restoreOverrideCursor(); }
+void WidgetDialogs::EndWait()
+{
+    // Qt ignores a restore on an empty stack, so an EndWait too many would go unnoticed.
+    if (!QApplication::overrideCursor())
+        qCWarning(lcDialogs) << "EndWait without a BeginWait: no override cursor is set";
+    QApplication::restoreOverrideCursor();
+}
 
 bool LoadQtTranslations()
 {
     // Every text of the program is Portuguese, so Qt's are too, whatever the system's language.
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt tries the most specific name first: qtbase_pt_BR, then qtbase_pt.
     if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          QStringLiteral("_"), folder)) {
         delete translator;
+        qCWarning(lcDialogs) << "No usable qtbase translation for pt_BR in" << folder
+                             << "- Qt's own texts stay in English";
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcDialogs) << "Qt translation not installed:" << translator->filePath();
+        return false;
+    }
+    qCInfo(lcDialogs) << "Qt translation loaded from" << translator->filePath();
+    return true;
 }
 
 QString WidgetFileDialogs::DatabaseFileFilter()
